When ReadIntegers refuses a saved line, the caller's array has often been changed already: every integer read before the fault is stored, so an arrangement can end up half default and half rejected line. A refused line should leave the caller's values exactly as they were. The saved-line code is also awkward to follow. White space and range rules are repeated in several places, and reading the count after "Locked" copies part of the line. Please rework these readers so that each rule stands once. Accepted lines, return values and ScanIntegers' partial reads must stay as they are.

The problem starts in ReadIntegers. It calls Scan with the caller's own array, and Scan stores each integer as soon as it has parsed it. Only afterwards does ReadIntegers learn whether the count is right and whether anything but white space follows. By the time it returns false, the array already holds the front part of a line that has just been judged not to belong to the puzzle.

Take the line "4 5 x" with a count of 3 and an array holding 9, 9, 9. Scan stores 4 and 5, stops at the x and returns 2. ReadIntegers returns false, but the array is now 4, 5, 9. The line "1 2 3" with a count of 2 goes wrong in another way: Scan returns 2, the trailing check then finds the "3", and the function refuses the line after both elements have been overwritten.

A caller that reads into a scratch array and drops it on failure does not notice this. The helicopter puzzle joins ReadIntegers and PlacesEachOnce with a logical and, so it probably ignores the numbers when the first call fails. A puzzle that reads straight over its default arrangement, however, would keep a mixture of both. Nothing in the function warns about that, and a false result naturally suggests that nothing was taken.

The structure around it makes the fix harder than it should be. Scan does everything in one loop: it skips white space, takes a sign, accumulates digits, checks the range in two separate places and reports its position through a reference parameter. ScanIntegers has to declare a position that it never looks at. ReadIntegers skips white space again with a loop of its own, and ReadLockedLine has yet another loop for the opposite case, followed by a substr copy so that the scanner can start in the middle of the line.

I replace Scan with a small class, SavedLineReader, in the same unnamed namespace. It holds a std::wstring_view of what is left of the line and offers three operations: NextInteger, SkipWord and AtEnd. The position becomes the reader's own state, so no function passes it around. Since a view does not own its characters, the reader must not outlive the line; each reader here is a local variable in a function that receives the line by reference, so that holds.

NextInteger works on a copy of the remaining view and assigns it back only when a value comes out. That preserves a property of the present scanner, where `at` moves only after a successful integer. AtEnd depends on it: after "1 2 x" with a count of 2, the remaining text is " x", which is not blank, so the line is refused. If the reader moved on a failed attempt, a lone sign at the end of a line could vanish unnoticed.

The range check becomes a single comparison. At present the loop gives up once the value passes INT_MAX + 1, and a second test after the loop rejects a positive 2147483648. ToInt picks the limit from the sign before it starts: INT_MAX for a positive number and one more for a negative one. So "-2147483648" still yields INT_MIN, and "2147483648" is still refused, now by the only test there is. The accumulator never gets beyond ten times the limit plus nine, which a long long holds easily, however long the run of digits is.

For ReadIntegers I considered collecting the values in a std::vector and copying them over on success. That works, but it allocates for a handful of numbers and has to deal with a negative count before sizing the vector. Reading the line twice is simpler. The first pass only counts integers and checks the end; if the line is refused, the function returns before touching `values`. Only then does ScanIntegers store them. Saved lines are short and are probably read once per restore, so the second pass costs nothing that matters.

The second pass cannot disagree with the first, because both use NextInteger on the same line from its start with the same count. That is why its return value needs no further check. With "4 5 x" and a count of 3, the first pass stops at 2, the function returns false, and the array still holds 9, 9, 9. With "1 2 3" and a count of 2, the first pass counts 2, AtEnd sees " 3", and again nothing is stored.

ScanIntegers must not get the same treatment. Its purpose is to read as many integers as there are and to leave the rest alone, and the books puzzle calls it for three flags without using the result in that statement. So it keeps storing each value as it goes: "1 0" with a count of 3 still writes two elements, leaves the third alone and returns 2. The new guarantee belongs to ReadIntegers alone, and the comment at the top of the file says so by name.

ReadLockedLine gains the most in clarity. It builds a reader on the whole line, skips the word and takes the next integer or 0. "Locked 3" still gives 3 and a bare "Locked" still gives 0. "Locked 99999999999" also gives 0, as it does now, because the present code sets the count to 0 first and the scanner then refuses the number without storing anything. The copy made by substr goes away, and so does the need to preset the result.

A few edge cases deserve a check against the present lines. A count of 0 accepts a blank line and refuses any other text, since the first loop does not run and AtEnd decides. A negative count reads nothing, and 0 differs from it, so the result is false as before. In the counting loop the condition tests whether the optional holds a value, not the value itself, so a saved 0 counts like any other integer. Adjacent signed numbers such as "1-2" still read as 1 and -2.

I keep the helpers inside the class as private static functions, because names like IsSpace and IsDigit are common enough to clash with something from an included header. The only new include is the one for std::optional. The view's starts_with needs C++20, which the program probably already uses, since the application header relies on std::span.

A test should fill an array with a marker value and check that it survives a ReadIntegers call on a line that is too short, one that is too long, one with a stray word and one with a number out of range. It should check that ScanIntegers still stores the leading integers of the same lines. The two limits of int and the numbers just beyond them should be covered for both signs, together with "Locked", "Locked 3" and a "Locked" line whose count does not fit.

@@ -1,8 +1,9 @@
 /*
  * Puzzle helpers that work on a MiniGameBase's public fields and reach the scene only through a
  * MiniGameStage, and each helper that needs the stage checks it for null first. The item helpers
- * keep a fixed order of stage and inventory calls. The saved-line readers share one integer
- * scanner, which also reports where reading stopped.
+ * keep a fixed order of stage and inventory calls. The saved-line functions share one reader that
+ * keeps its place in the line; a line that ReadIntegers refuses leaves the caller's values as they
+ * were, while ScanIntegers stores whatever it could read.
  */
 #include "game/minigames/PuzzleHelpers.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 void CentreHelpRect(MiniGameBase& game)
@@ -149,56 +151,95 @@
 
 namespace {
 
-// The integers from the start of the line; `at` ends past the last one read.
-int Scan(const std::wstring& line, int* values, int count, size_t& at)
-{
-    at = 0;
+// Reads a saved line step by step from its start. It looks at the line without copying it, so the
+// line has to outlive the reader.
+class SavedLineReader {
+public:
+    explicit SavedLineReader(std::wstring_view line) : mRest(line) {}
+
+    // The next integer, after any white space and with an optional sign. Empty when something else
+    // comes next or the number does not fit an int; the reader then stays where it was, right
+    // after the last integer it gave.
+    std::optional<int> NextInteger()
+    {
+        std::wstring_view rest = mRest;
+        rest.remove_prefix(CountLeading(rest, IsSpace));
+        const bool negative = rest.starts_with(L'-');
+        if (negative || rest.starts_with(L'+'))
+            rest.remove_prefix(1);
+        const size_t length = CountLeading(rest, IsDigit);
+        const std::optional<int> value = ToInt(rest.substr(0, length), negative);
+        if (value)
+            mRest = rest.substr(length);
+        return value;
+    }
+
+    // Passes over everything up to the next white space.
+    void SkipWord()
+    {
+        mRest.remove_prefix(CountLeading(mRest, [](wchar_t c) { return !IsSpace(c); }));
+    }
+
+    // Nothing but white space is left.
+    bool AtEnd() const { return CountLeading(mRest, IsSpace) == mRest.size(); }
+
+private:
+    static bool IsSpace(wchar_t c) { return std::iswspace(wint_t(c)) != 0; }
+    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+    // How many characters at the start of the text pass the test.
+    template <class Test>
+    static size_t CountLeading(std::wstring_view text, Test test)
+    {
+        return size_t(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+    }
+
+    static std::optional<int> ToInt(std::wstring_view digits, bool negative)
+    {
+        if (digits.empty())
+            return std::nullopt;
+        // A negative number may be one larger, so "-2147483648" gives INT_MIN while "2147483648" is
+        // refused. Stopping at the limit also keeps long digit runs from overflowing the long long.
+        const long long limit = negative ? 1LL + INT_MAX : INT_MAX;
+        long long value = 0;
+        for (const wchar_t digit : digits) {
+            value = value * 10 + (digit - L'0');
+            if (value > limit)
+                return std::nullopt;
+        }
+        return int(negative ? -value : value);
+    }
+
+    std::wstring_view mRest;
+};
+
+}  // namespace
+
+int ScanIntegers(const std::wstring& line, int* values, int count)
+{
+    SavedLineReader reader(line);
     int read = 0;
     while (read < count) {
-        size_t next = at;
-        while (next < line.size() && std::iswspace(wint_t(line[next])))
-            ++next;
-        bool negative = false;
-        if (next < line.size() && (line[next] == L'-' || line[next] == L'+'))
-            negative = line[next++] == L'-';
-        if (next >= line.size() || line[next] < L'0' || line[next] > L'9')
+        const std::optional<int> value = reader.NextInteger();
+        if (!value)
             break;
-        long long value = 0;
-        for (; next < line.size() && line[next] >= L'0' && line[next] <= L'9'; ++next) {
-            value = value * 10 + (line[next] - L'0');
-            // Accumulation stops once the value passes INT_MAX + 1, which keeps the long long from
-            // overflowing on long digit runs but still lets "-2147483648" reach INT_MIN;
-            // "2147483648" passes here and fails the range check below.
-            if (value > 1LL + INT_MAX)
-                return read;
-        }
-        value = negative ? -value : value;
-        if (value > INT_MAX || value < INT_MIN)
-            return read;
-        values[read++] = int(value);
-        at = next;
+        values[read++] = *value;
     }
     return read;
 }
 
-}  // namespace
-
-int ScanIntegers(const std::wstring& line, int* values, int count)
-{
-    size_t at = 0;
-    return Scan(line, values, count, at);
-}
-
 bool ReadIntegers(const std::wstring& line, int* values, int count)
 {
-    size_t at = 0;
-    if (Scan(line, values, count, at) != count)
-        return false;
-    // For "1 2 3" with count 2, the scan stops after "2", and the "3" that remains fails this
-    // check.
-    for (; at < line.size(); ++at)
-        if (!std::iswspace(wint_t(line[at])))
-            return false;
+    // The whole line is checked before the first value is stored, so a refused line changes
+    // nothing. For "1 2 3" with count 2, the reader stops after "2", and the "3" that remains
+    // fails the check for the end.
+    SavedLineReader reader(line);
+    int read = 0;
+    while (read < count && reader.NextInteger())
+        ++read;
+    if (read != count || !reader.AtEnd())
+        return false;
+    ScanIntegers(line, values, count);
     return true;
 }
 
@@ -224,11 +265,9 @@
     const std::wstring_view word = kLockedLine;
     if (line.compare(0, word.size(), word) != 0)
         return false;
-    size_t at = 0;
-    while (at < line.size() && !std::iswspace(wint_t(line[at])))
-        ++at;
-    *count = 0;
-    ScanIntegers(line.substr(at), count, 1);
+    SavedLineReader reader(line);
+    reader.SkipWord();
+    *count = reader.NextInteger().value_or(0);
     return true;
 }
 
